The extraction tests cover a missing archive, a damaged archive and a good archive in a single test, so an assertion that stops the damaged case also hides the good one. The damage is done at a fixed byte position that suits one short file name. The archive builder also ignores errors while writing and closing, so a badly built archive can pass for an extraction failure. I want separate cases that damage the intended data whatever the entry name, build errors that fail the test, and coverage of binary contents and of unpacking again after a failure.

Extraction tests are only as good as the archives they feed in. At present writeZip asserts that opening each entry returns ZIP_OK, but it discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If one of those calls fails, the helper returns normally and the test goes on with an archive that is incomplete in some unknown way.

That matters most where a test expects failure. The refusal test calls writeZip and then expects a nonzero status from extract(). An archive that was never finished would probably produce a nonzero status as well, so that check could hold for the wrong reason. The later checks on the log would likely complain, but the message would point at the extractor and not at the archive builder.

I therefore assert ZIP_OK on all three calls. These assertions sit in a void helper, so a fatal failure leaves writeZip but not the test that called it. The calls to writeZip have to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The alternative is to return a status from writeZip and check it at each call, but the helper already uses ASSERT_EQ for opening, and the wrapper keeps that style and its message.

The second weakness is the damage itself. The test flips bits with bytes[40] ^= 0x55 and relies on a comment saying that this position is inside the compressed data. It is true for a.txt: a zip local header is 30 bytes long, the name adds 5 and the extra field is probably empty, so the data starts at byte 35 and byte 40 is the sixth byte of the data. Nothing in the test states or checks this arithmetic.

With a longer name the same constant lands somewhere else. Game.app/Contents/Resources/engine64.luo has 40 characters, so its name occupies bytes 30 to 69 and the data starts at 70. Flipping byte 40 there changes a character of the stored name. That is a different kind of damage, and the test would no longer exercise what its comment says.

The position can be read from the archive instead. The local header stores the name length at offset 26 and the extra field length at offset 28, each as two bytes with the low byte first. A helper, corruptFirstEntry, adds both lengths to 30 and goes 5 bytes further. For a.txt this gives 40 again, so the existing case flips exactly the same byte with the same mask. For the longer name it gives 75, which is the same place relative to the data.

The helper has two bounds assertions. The first requires more than 30 bytes before the length fields are read, and the second requires the computed position to be inside the file. The second compares with the size of the whole archive and not with the end of the compressed data, so it is a guard against reading out of range and not a proof of the position. With 5000 repeated letters the data is short, but the stream does not depend on the entry name, so the byte that works for a.txt works for the longer name too.

The third problem is structure. One test goes through the missing, the damaged and the good archive in turn. Once I use fatal assertions for building and damaging the archive, a failure in the middle would skip the good case altogether. I split it into a test for the missing archive, one for the damaged entry and one for the good archive. The checks of the old test are kept, either where they were or inside a shared helper.

The split must not lose one property that the combined test has by accident: it shows that a good extraction works after a failed one, in the same folder and the same process. I make that explicit. After the damaged archive has been refused, the same entries are written again without damage and must unpack cleanly. A failed run may leave a partial file behind, and I do not want to assert whether it does. I only require that the intact archive then gives the right contents, which follows from the existing expectation that a longer old file is truncated when it is overwritten.

A clean extraction always means the same things, so the fixture gets a helper called extractCleanly. It builds the archive, expects status 0 and an empty log, and then compares the disk with the entries it was given. A name ending in a slash must be a directory, and any other name must be an existing file with exactly the entry's data. I check existence separately because readFile answers "" for an unreadable file, so a content comparison alone could not tell a missing file from an empty one.

For the good archive this covers what the test checks today. The nested file must contain print('hi'), and old.txt, which starts out as "old contents that are longer", must contain just "new". It also adds a check that the Game.app/ entry itself becomes a folder. If the extractor wrote over the old file without truncating it, the result would begin with "new" followed by the rest of the old text, and the comparison would still fail.

The contents tested so far are short text or one repeated letter. Game files are often binary, so I add a case with 100000 bytes of generated data. The expression i * 31 + i / 256 takes each of the 256 byte values once in every block of 256, because 31 is odd, and the second term shifts the pattern from one block to the next. This way zero bytes, line endings and values above 127 all occur, and a block written twice or in the wrong order changes the result. A second entry holding the first 1000 bytes shows that a shorter file after a long one gets its own length.

I leave some things unasserted on purpose. The exact wording of the messages is not pinned down; the damaged case only requires the entry name in the log, and the missing case only requires the archive path. The missing case also gains a check that the target folder stays empty, since there is nothing to unpack. I do not require anything about how a damaged entry affects other entries in the same archive, because no existing check settles that.

Finally, the code uses std::string and std::vector directly, and the new helpers lean on both more heavily, so I include their headers by name. All of this stays within the tests: KV_ExtractGameAtPath is called as before with the path of the archive, and its expected behaviour is unchanged. When a case fails, SCOPED_TRACE tells which of the two names was being damaged, and the helper prints the path of the file that differs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/host/KVEngine.h"
 #include "tests/support/TempDir.h"
@@ -40,10 +42,26 @@
                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                        nullptr, 0, versionMadeBy, entry.flags),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-        zipCloseFileInZip(zip);
+        ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Flips bits inside the compressed data of the archive's first entry and leaves its header alone.
+void corruptFirstEntry(const std::string& path)
+{
+    std::string bytes = readFile(path);
+    // The data follows a 30-byte local header, the name and the extra field. The lengths of the
+    // last two are stored at 26 and 28, low byte first.
+    ASSERT_GT(bytes.size(), 30u);
+    const auto lengthAt = [&bytes](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + static_cast<unsigned char>(bytes[at + 1]) * 256u;
+    };
+    const size_t damaged = 30 + lengthAt(26) + lengthAt(28) + 5;
+    ASSERT_LT(damaged, bytes.size());
+    bytes[damaged] ^= 0x55;
+    writeFile(path, bytes);
 }
 
 // Runs the extraction inside a fresh folder, as the player does.
@@ -71,6 +89,25 @@
         return status;
     }
 
+    // Packs `entries` and unpacks them: the status is 0, nothing is printed, and every entry is on
+    // disk with its contents.
+    void extractCleanly(const std::vector<Entry>& entries)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeZip(zipPath(), entries));
+        EXPECT_EQ(extract(), 0) << log;
+        EXPECT_EQ(log, "");
+        for (const Entry& entry : entries) {
+            const std::string path = target() + "/" + entry.name;
+            if (entry.name.back() == '/') {
+                EXPECT_TRUE(fs::is_directory(path)) << path;
+            } else {
+                // readFile answers "" for a missing file, so existence is checked on its own.
+                EXPECT_TRUE(fileExists(path)) << path;
+                EXPECT_EQ(readFile(path), entry.data) << path;
+            }
+        }
+    }
+
     TempDir dir;
     // Captured when the fixture is built, before SetUp changes the directory.
     const fs::path previous = fs::current_path();
@@ -93,7 +130,7 @@
                                         {"link", "/etc/passwd", 0120777ul << 16},
                                         {"secret.txt", "x", 0100644ul << 16, 1}, {"data/planted.txt", "x"},
                                         {"victim.txt", "x"}, {"fine.txt", "kept"}};
-    writeZip(zipPath(), entries);
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath(), entries));
     EXPECT_NE(extract(), 0);
     // Every entry but the last must be named, in quotes, in the log.
     for (size_t i = 0; i + 1 < entries.size(); ++i)
@@ -110,34 +147,51 @@
     EXPECT_EQ(readFile(target() + "/fine.txt"), "kept");
 }
 
-TEST_F(Extract, CorruptOrMissingArchivesFailAndAGoodOneKeepsFoldersAndOverwritesFiles)
+TEST_F(Extract, MissingArchiveFailsAndNamesThePath)
 {
     // No archive has been written yet, so this is the missing case, and the log names the path.
     EXPECT_NE(extract(), 0);
-    EXPECT_NE(log.find(zipPath()), std::string::npos);
+    EXPECT_NE(log.find(zipPath()), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_empty(target()));
+}
 
-    writeZip(zipPath(), {{"a.txt", std::string(5000, 'a')}});
-    std::string bytes = readFile(zipPath());
-    // Flipped bits in the compressed data make the entry fail, and the log names it.
-    bytes[40] ^= 0x55;  // inside the compressed data
-    writeFile(zipPath(), bytes);
-    EXPECT_NE(extract(), 0);
-    EXPECT_NE(log.find("a.txt"), std::string::npos) << log;
+// The two names differ in length, so the compressed data starts at a different place in each archive.
+TEST_F(Extract, DamagedEntryFailsByNameAndTheIntactArchiveThenUnpacks)
+{
+    for (const std::string& name : {std::string("a.txt"), std::string("Game.app/Contents/Resources/engine64.luo")}) {
+        SCOPED_TRACE(name);
+        const std::vector<Entry> entries = {{name, std::string(5000, 'a')}};
+        ASSERT_NO_FATAL_FAILURE(writeZip(zipPath(), entries));
+        ASSERT_NO_FATAL_FAILURE(corruptFirstEntry(zipPath()));
+        // Flipped bits in the compressed data make the entry fail, and the log names it.
+        EXPECT_NE(extract(), 0);
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        // Whatever the failed run left behind must not get in the way of the intact archive.
+        extractCleanly(entries);
+    }
+}
 
-    // A good one keeps folders and overwrites files.
+TEST_F(Extract, GoodArchiveKeepsFoldersAndOverwritesFiles)
+{
     writeFile(target() + "/old.txt", "old contents that are longer");
     // Only the Game.app folder is listed, so Contents/Resources must be created on the way to the
     // nested file.
-    writeZip(zipPath(), {{"Game.app/", "", 040755ul << 16},
-                         {"Game.app/Contents/Resources/engine64.luo", "print('hi')"},
-                         {"old.txt", "new"}});
-    EXPECT_EQ(extract(), 0) << log;
-    // A clean extraction prints nothing.
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(readFile(target() + "/Game.app/Contents/Resources/engine64.luo"), "print('hi')");
-    // "new" with nothing after it shows the longer old file was truncated, not written over in
-    // place.
-    EXPECT_EQ(readFile(target() + "/old.txt"), "new");
+    // old.txt must hold "new" with nothing after it, which shows that the longer old file was
+    // truncated, not written over in place.
+    extractCleanly({{"Game.app/", "", 040755ul << 16},
+                    {"Game.app/Contents/Resources/engine64.luo", "print('hi')"},
+                    {"old.txt", "new"}});
+}
+
+TEST_F(Extract, BinaryContentsComeOutUnchanged)
+{
+    // Every block of 256 bytes holds each byte value once, and neighbouring blocks differ, so a
+    // repeated or misplaced block shows.
+    std::string data;
+    for (int i = 0; i < 100000; ++i)
+        data += static_cast<char>(i * 31 + i / 256);
+    // The shorter entry after the long one must get its own length.
+    extractCleanly({{"long.bin", data}, {"short.bin", data.substr(0, 1000)}});
 }
 
 }  // namespace
